Simplify how an edited row is written back to its table or to the tables of a join. Today the test for whether a cell was changed is spelled out four times. The UPDATE of a single row is put together separately for the one-table case and for the join case, and the join collects its work in three parallel lists before going through the columns again for each table. These copies must agree, or a changed cell could be left unwritten. Give each rule one home. The statements, their order and the refusals must stay as they are.

When a row is committed, the model has to know which cells were really edited. That rule is a comparison between the pending text of the cell and `Globel::NullToText` of its original value. At present it is written out in `CommitRow`, in `WriteTable` and twice in `WriteJoin`. All four copies say the same thing today, but nothing in the code holds them together.

The copies depend on each other in a way that is easy to miss. `CommitRow` uses the comparison to set `changed`, and the comment in `WriteTable` relies on that: at least one column is changed, so the Set list is never empty. If somebody adjusted the rule in `CommitRow` alone, for example to ignore outer blanks, the row could be judged unchanged while the write functions would still see a change. With the opposite adjustment, `WriteTable` could build an UPDATE with an empty Set list.

The second duplication is the UPDATE itself. `WriteTable` gathers `set` and `params`, appends the row's key value last, and runs `UPDATE %1 SET %2 WHERE %3 = ?`. `WriteJoin` does exactly the same inside its second loop, with the same format text and the same requirement that the key value follows the Set values. Only the `WriteTable` copy explains that requirement in a comment.

`WriteJoin` is also harder to follow than its job demands. The first loop fills `tables`, `keys` and `rows`, which share one index by convention. The second loop goes over these tables and, for each of them, over all the columns again, repeating both the changed test and the comparison of table names. A reader has to work out that the second loop always finds at least one cell per table, and a comment is needed to say so.

I start with a small function, `IsChanged`, that takes the pending text and the original value and returns whether the text differs from the shown text of that value. It takes the two values instead of a column number because `m_pending` and `Original` belong to the model, and a free function in the unnamed namespace needs no change to the class declaration. The callers already have both at hand.

For the UPDATE I add a struct, `RowUpdate`, that holds the table, the key expression from `RowKey`, the value of that key in the row, and the Set list with its parameters. Its `Set` adds one column and value, and its `Write` runs the statement with the key value appended last. The knowledge about parameter order then sits next to the only statement that depends on it, and a column and its value can no longer be appended separately.

I considered a plain function that receives finished column and value lists and runs the UPDATE. It would remove the duplicated statement, but `WriteJoin` would still need its parallel lists and its nested second pass to prepare the arguments. An object that represents one row to be written lets the join gather cells as it meets them, and that removes the second pass altogether.

I also considered treating a single table as a join of one table, so that `WriteTable` would disappear into `WriteJoin`. The two are close, but the single table would then need a FROM clause and a list of table names stored as if a caller had described a join. That blurs what the target means for a saving of only a few lines. `WriteTable` is short enough once it uses `RowUpdate`, so I leave the two as separate functions.

The order of work in `WriteJoin` matters and has to survive. Every row must be found before any is changed, because the later look-ups match on the values as they were. In the new version the loop over the columns only looks rows up and gathers cells, and the UPDATE statements run in a separate loop after it. If the look-up for the second table throws, no UPDATE of this row has run yet, just as now.

Take a join whose three columns belong to Test, Test and Doctor, with names A, B and C, where the first and last cells are edited. Today the first loop records Test and Doctor, and the second loop builds `"A" = ?` for Test and `"C" = ?` for Doctor. If `RowKey` gives `ctid` for Test, its statement is `UPDATE "Test" SET "A" = ? WHERE ctid = ?`, with the new A and then the row's address as parameters. With `RowUpdate`, column A creates the entry for Test, column B is skipped, column C creates the entry for Doctor, and the same two statements run in the same order with the same parameters.

Table names in a join may differ in case between columns, and the present code handles this with `Qt::CaseInsensitive` both when it checks `tables` and when it picks the cells. I keep that comparison when searching for an existing entry. With `Test` and `test` for two edited columns, there is still one look-up and one UPDATE naming both columns, and the table is spelled as the first edited column spells it.

A Null original is the other case I want to be sure of. `Globel::NullToText` gives an empty text for Null, so a cell that was Null and whose pending text is empty compares equal today and counts as unchanged. `IsChanged` returns false for the same pair, so `CommitRow` still keeps the original value instead of passing the empty text through `Stored`. If the pending text becomes `5`, both versions count the cell as changed and store the converted text.

In `CommitRow` I turn the flag around, from `same` to `edited`, so that it reads the same way as the function that supplies it. The two branches of the conditional swap places with it, which means unchanged cells still take `Original(row, c)`. `WriteTable` creates its `RowUpdate` directly from the result of `FindRow`, so the row is still looked up before any cell is gathered. No caller sees a difference: the screen code and the tests go on using `setData`, `CommitRow` and `Text` as they do now.

A test should pin down the join more than anything else, since its loop changes shape. Editing two cells of one table and one of another, then reading both tables back, would show that every edited cell arrives and the untouched ones stay. Another worthwhile case removes the second table's row beforehand, edits cells from both tables, and checks that `CommitRow` returns false and the first table keeps its old value. For a single table, editing two columns and checking a third covers the gathering of the Set list.

@@ -59,6 +59,12 @@
     return type == Db::TypeText || type == Db::TypeMemo || type == Db::TypeVariant;
 }
 
+// Whether a cell was edited: its pending text differs from the text its original value shows.
+bool IsChanged(const QString &pending, const QVariant &original)
+{
+    return pending != Globel::NullToText(original);
+}
+
 // The condition that an expression holds the bound value, Null included.
 QString Holds(Db::Connection &db, const QString &expression)
 {
@@ -117,6 +123,30 @@
     // fall back to the row's address, since the callers work with a single key value.
     return key.RecordCount() == 1 ? Quoted(key.Value(0).toString()) : QStringLiteral("ctid");
 }
+
+// The changed cells of one row of a table, gathered one by one and then written with one UPDATE.
+struct RowUpdate {
+    QString table;
+    QString key;  // what RowKey gives for the table
+    QVariant row; // the value of key in the row to write
+    QStringList set;
+    QVariantList params;
+
+    void Set(const QString &column, const QVariant &value)
+    {
+        set.append(Quoted(column) + QLatin1String(" = ?"));
+        params.append(value);
+    }
+
+    // Needs at least one cell, since an UPDATE with an empty Set list is not valid.
+    void Write(Db::Connection &db) const
+    {
+        // The key comes last, as its "?" stands after those of the Set list.
+        db.ExecuteNative(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(Quoted(table), set.join(QLatin1String(", ")), key),
+            params + QVariantList{row});
+    }
+};
 
 } // namespace
 
@@ -379,11 +409,11 @@
     QVector<QVariant> values;
     bool changed = false;
     for (int c = 0; c < columnCount(); ++c) {
-        const bool same = m_pending.at(c) == Globel::NullToText(Original(row, c));
-        changed = changed || !same;
+        const bool edited = IsChanged(m_pending.at(c), Original(row, c));
+        changed = changed || edited;
         // An unchanged cell keeps its original value instead of passing through text, which could
         // change its type or cut its digits.
-        values.append(same ? Original(row, c) : Stored(c, m_pending.at(c)));
+        values.append(edited ? Stored(c, m_pending.at(c)) : Original(row, c));
     }
     // The user may have typed the old text back in; the row then needs no write.
     if (!changed) {
@@ -465,21 +495,13 @@
     for (const QString &name : m_names)
         qualified.append(Quoted(m_table) + QLatin1Char('.') + Quoted(name));
     const QString key = RowKey(*m_db, m_table);
-    const QVariant row = FindRow(m_table, key, Quoted(m_table), qualified);
+    RowUpdate update{m_table, key, FindRow(m_table, key, Quoted(m_table), qualified), {}, {}};
     // Only the changed columns are set. CommitRow has made sure that there is at least one, so the
     // list is never empty.
-    QStringList set;
-    QVariantList params;
-    for (int c = 0; c < values.size(); ++c) {
-        if (m_pending.at(c) == Globel::NullToText(Original(m_pendingRow, c)))
-            continue;
-        set.append(Quoted(m_names.at(c)) + QLatin1String(" = ?"));
-        params.append(values.at(c));
-    }
-    // The key comes last, as its "?" stands after those of the Set list.
-    params.append(row);
-    m_db->ExecuteNative(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(Quoted(m_table), set.join(QLatin1String(", ")), key), params);
+    for (int c = 0; c < values.size(); ++c)
+        if (IsChanged(m_pending.at(c), Original(m_pendingRow, c)))
+            update.Set(m_names.at(c), values.at(c));
+    update.Write(*m_db);
 }
 
 void Model::WriteQuery(const QVector<QVariant> &values)
@@ -522,36 +544,25 @@
         qualified.append(Quoted(m_join.tables.at(c)) + QLatin1Char('.') + Quoted(m_names.at(c)));
     // Find every table's row before any is changed: the later look-ups
     // still match on the values as they were.
-    QStringList tables, keys;
-    QVariantList rows;
-    // Looks up one row for each table that has a changed cell. With columns from Test, Test and
-    // Doctor and the first and last changed, there are two look-ups; with only the first changed,
-    // Doctor is neither looked up nor locked. tables, keys and rows share one index.
+    QVector<RowUpdate> updates;
+    // Looks up one row for each table that has a changed cell and gathers the table's changed cells
+    // with it. With columns from Test, Test and Doctor and the first and last changed, there are
+    // two look-ups; with only the first changed, Doctor is neither looked up nor locked.
     for (int c = 0; c < values.size(); ++c) {
+        if (!IsChanged(m_pending.at(c), Original(m_pendingRow, c)))
+            continue;
         const QString &table = m_join.tables.at(c);
-        if (m_pending.at(c) == Globel::NullToText(Original(m_pendingRow, c)) || tables.contains(table, Qt::CaseInsensitive))
-            continue;
-        tables.append(table);
-        keys.append(RowKey(*m_db, table));
-        rows.append(FindRow(table, keys.last(), m_join.from, qualified));
-    }
-    for (int t = 0; t < tables.size(); ++t) {
-        QStringList set;
-        QVariantList params;
-        // Gathers the changed cells of this table alone. There is at least one, since the loop
-        // above took in no table without a change.
-        for (int c = 0; c < values.size(); ++c) {
-            if (m_join.tables.at(c).compare(tables.at(t), Qt::CaseInsensitive) != 0
-                || m_pending.at(c) == Globel::NullToText(Original(m_pendingRow, c)))
-                continue;
-            set.append(Quoted(m_names.at(c)) + QLatin1String(" = ?"));
-            params.append(values.at(c));
+        int u = 0;
+        while (u < updates.size() && updates.at(u).table.compare(table, Qt::CaseInsensitive) != 0)
+            ++u;
+        if (u == updates.size()) {
+            const QString key = RowKey(*m_db, table);
+            updates.append(RowUpdate{table, key, FindRow(table, key, m_join.from, qualified), {}, {}});
         }
-        params.append(rows.at(t));
-        m_db->ExecuteNative(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                .arg(Quoted(tables.at(t)), set.join(QLatin1String(", ")), keys.at(t)),
-                            params);
-    }
+        updates[u].Set(m_names.at(c), values.at(c));
+    }
+    for (const RowUpdate &update : updates)
+        update.Write(*m_db);
 }
 
 } // namespace SqlResult
